The test for how often the vehicle state goes out adds up the sends of five frames and compares only the total with 3. A send in the wrong frame can leave that total unchanged, so the limit of more than 125 milliseconds in the test's name is not really pinned down. We want the test to say for each frame whether a send is due, and to name the frame that fails. It should also cover a long gap without a session and the sends once a session is there again.

The present test sets `network.players` to 1, runs five frames after clock steps of 0, 126, 100, 25 and 1 milliseconds, and adds every "send vehicle state" entry of the log to `sends`. Only the sum is checked, against 3. The comment above the check describes a pattern frame by frame, but no check holds the program to that pattern.

This matters most at the boundary that the test is named after. Under the intended rule, a send needs more than 125 ms since the last one, so the five frames give 1, 1, 0, 0, 1 sends, which makes 3. Suppose the comparison were "at least 125" instead. The fourth frame, 125 ms after the second one, would then send, and the fifth, only 1 ms later, would not. The frames would give 1, 1, 0, 1, 0, which is again 3, and the present check would pass. A limit of "at least 100" gives 1, 1, 1, 0, 0 and passes as well. With an expected count per frame, the first mistake fails at the fourth row and the second at the third row.

I considered keeping the loop and comparing a vector of five counts with the expected one. That would catch the same mistakes, but the reader of a failure would have to map an index back to a time. A table of named cases with `SCOPED_TRACE` states the elapsed time since the last send in words, and each row can also carry its own player count. That second column is what lets the same sequence go on through a stretch without a session.

The test moves the clock and calls `UpdateFrame` by hand because `Frame` always advances by 33 ms. I would rather let `Frame` take the elapsed time, with 33 as the default. Calls without an argument then keep their meaning, and the pacing test gets the log clearing and the `kOk` check from the same helper as the others. One detail differs: the hand-written loop stops at the first bad result through `ASSERT_EQ`, while `Frame` uses `EXPECT_EQ` and goes on. A bad result still fails the test, so no check is lost.

The new rows after the first five cover the session. With 0 players and 1000 ms gone by, nothing may be sent, although the time alone would allow it. One millisecond later there are 2 players, and the send is 1001 ms after the previous one, so it goes out at once. A further 125 ms gives no send and 1 ms more gives one, which shows that the late send starts a fresh interval and that the missed ones are not made up for.

The first row deserves a word, because the present comment can be misread: "(none)" there means that there is no earlier send, not that the frame sends nothing. The fixture's clock starts at 1000 ms, and the time of the last send probably starts at 0, so a frame with an elapsed time of 0 is already due. The present total of 3 only fits the stated rule if that first frame sends, so I expect 1 there.

Two expectations go beyond what the old sum proves. The strict comparison at 125 ms rests on the test's name and its comment. That a frame without a session leaves the time of the last send alone is my inference, and so it still has to be confirmed by running the test. I leave out a session that closes and opens again within 125 ms, since I know of no rule that settles it.

The remaining changes follow from this. The helper's parameter is a `std::uint32_t`, the type that the present loop already casts to, so I include `<cstdint>` directly. The comment on `Frame` has to mention the optional time, and the summary at the top should list the pace of the vehicle state among the subjects. The test keeps its name, because the rule it states is still the one being checked.

@@ -1,11 +1,13 @@
 // The frame update through the application object: the order of each kind of frame, the break
-// countdown, the course start countdown, the user's actions and the keys.
+// countdown, the course start countdown, the pace of the vehicle state, the user's actions and
+// the keys.
 #include "app/frame/frame_update.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -43,10 +45,11 @@
       sim.trace = &trace;
     });
   }
-  // Runs one frame with the clock moved on by a frame and returns what it logged.
-  std::vector<std::string> Frame() {
+  // Runs one frame with the clock moved on by `milliseconds` (by default about a frame's length) and
+  // returns what it logged.
+  std::vector<std::string> Frame(std::uint32_t milliseconds = 33) {
     log.clear();
-    clock.Advance(33);
+    clock.Advance(milliseconds);
     EXPECT_EQ(app->UpdateFrame(), kOk);
     return log;
   }
@@ -144,16 +147,30 @@
 
 TEST_F(FrameUpdateTest, TheVehicleStateGoesOutOnlyAfterMoreThan125Milliseconds) {
   ASSERT_TRUE(Start());
-  network.players = 1;  // the local player alone is a session
-  int sends = 0;
-  for (int ms : {0, 126, 100, 25, 1}) {
-    log.clear();
-    clock.Advance(static_cast<std::uint32_t>(ms));
-    ASSERT_EQ(app->UpdateFrame(), kOk);
-    sends += static_cast<int>(std::count(log.begin(), log.end(), "send vehicle state"));
-  }
-  // The first frame is far from the last send (none); then 126 ms sends, 100 and 125 do not, 126 does.
-  EXPECT_EQ(sends, 3);
+  struct Case {
+    const char* name;
+    int players;            // 0: no session; the local player alone is a session
+    std::uint32_t elapsed;  // milliseconds since the frame before
+    int sends;
+  };
+  // The frames follow each other on one clock.
+  const Case cases[] = {
+      {"the first frame, with no send before it", 1, 0, 1},
+      {"126 ms after the first send", 1, 126, 1},
+      {"100 ms after the second send", 1, 100, 0},
+      {"125 ms after the second send", 1, 25, 0},
+      {"126 ms after the second send", 1, 1, 1},
+      {"no session, long after the last send", 0, 1000, 0},
+      {"a session again, the send overdue", 2, 1, 1},
+      {"125 ms after the overdue send", 2, 125, 0},
+      {"126 ms after the overdue send", 2, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    network.players = c.players;
+    const Steps calls = Frame(c.elapsed);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "send vehicle state"), c.sends);
+  }
 }
 
 TEST_F(FrameUpdateTest, TheCourseCountdownStopsEveryChipBeforeTheStep) {
